On the SQL Server path, a dataset over a stored procedure has one test, which opens it once with a procedure that stores a row and finds that single row. Nothing here covers opening again with another parameter value, a result without rows, refreshing while a row is current, or a refused open followed by a good one. Cover these cases, both with the plain open and refresh and with the variant where the rows are read apart from the dataset. Forms rely on this behaviour against the real client stack. Existing checks must stay as strict as they are.

The procedures given to the test server are the starting point. `Dodaj` inserts a row and then selects the rows of that name, which suits a test that the INSERT is not mistaken for the first result set. It is a poor source for anything that reads twice, because each read changes what the next one finds.

A refresh shows the problem. Suppose a dataset over `Dodaj` opens and shows a row with id 5. Refreshing it calls the procedure again, so the table then holds ids 5 and 6, and the second row exists only because of the refresh. A test could not tell a row stored by somebody else from one that the read itself has made.

So I want a procedure that only reads. `Trazi` takes `Naziv` and selects `id` and `Naziv` from `Stavke` for that name. It uses only the parts of the JSON format that `Dodaj` already uses: a name, a parameter list and a body. The server therefore needs nothing new.

The order of its rows matters. `Dodaj` sorts by `id`, so a new row always lands at the end and the existing rows keep their positions. With that order, a refresh that merely kept the row number would look the same as one that kept the key. `Trazi` sorts by `id DESC`, so a newly stored row comes first and pushes the others down.

With example ids the difference is clear. Rows 5 and 6 are stored, so the dataset shows 6, 5, and `last()` makes id 5 current at position 1. Another row, 7, is stored and the dataset is refreshed, giving 7, 6, 5. Keeping the position would land on id 6, and going back to the start would land on id 7. Only staying on the key gives id 5 at position 2, which is what the test asks for through `recNo()` and `value()`.

`Dataset` has two ways to get its rows. `open()` and `refresh()` do everything at once, while `beginOpen()` and `beginRefresh()` hand out a `Read` whose `run()` fetches the rows on a given connection, after which `finishOpen()` or `finishRefresh()` takes them back. `Dataset` documents the second way as ending like the first, so the same expectations should hold for both. I make the way a data column, `inSteps`, and let two small functions in the anonymous namespace choose between them, instead of writing each test twice.

In the stepwise variant I run the read on the same connection and the same thread. A second connection on another thread would be closer to the real use, but it would also test whether the test server serves two clients at once, which is a different question. The handover of the rows to the dataset is what I want pinned down here.

The parameter test opens one dataset three times, closing it in between. The first value matches two rows that the test has just stored, and their ids must come back newest first. The second value is `prva`, the name of the row with id 1, so exactly one row is expected. The third is a name that no row has, so the dataset must be open with `recordCount()` 0 and `recNo()` -1.

For the empty result I check no more than that. An empty first result set is followed by the one that carries the return value, and confusing the two is the mistake that this case would reveal, since the record count would then not be 0. Whether the column names survive an empty result is probably so as well, but I leave it out because it would rest on more of the server's behaviour than I need.

That test also counts the calls that the server logged. Three opens must give three calls, because a procedure run twice by one open would go unnoticed with a source that only reads. `call()` already has the loop for this: it takes the lines that start with `EXEC ` and drops those containing ` returns `. I move that loop into `callsSince()` and let `call()` use it, so there is one rule for what counts as a call.

The check in `call()` stays as strict as before. If the log gains one line starting with `EXEC Tiho {"Id": 1` and a second `EXEC` line with ` returns ` in it, both the present loop and the helper yield a list of one line, compared with `QStringList{logged}`. If the call were sent twice, both would yield two lines and the comparison would fail.

The refused open leaves out `Naziv`, which has no default in `Trazi`. The expected text has the form that SQL Server uses for a missing parameter, with the procedure and parameter names filled in. Afterwards the dataset must not be open, and giving it the parameter must make the same object open with one row. This matters because a form that stays half open after an error would behave oddly at the next attempt. I infer that the state is set only after the rows are in, which is the sensible reading of how opening is divided into steps.

The tests share one database, and each data row runs the test function again, so a fixed name would find the rows of the previous run. The tests that store rows therefore take the name from the data, with a different one in each data row. `store()` calls `Dodaj` and returns the id of the last row it gives back. As `Dodaj` sorts by `id`, that is the row just stored, and the tests need no assumption about which ids are free.

Apart from that of the refused open, database errors in the new tests end in `QFAIL` with the message of the `DbError`. The tests go after the existing dataset test, so the rows they store come too late to affect that test's comparison with `MAX(id)`. That comparison would hold in any case, since its own insert is the latest one.

@@ -14,6 +14,7 @@
 
 // Zbroj (A, B, Poruka in/out): one row with the sum; Poruka says it; returns the product.
 // Tiho (Id, Poruka in/out): no result set, Poruka comes back as it went in; returns 7.
+// Trazi (Naziv): only reads: the rows of that name, the newest first.
 // Dodaj (Naziv): stores a row and returns its rows of that name.
 const char* const kProcedures = R"json([
   {"name": "Zbroj",
@@ -25,10 +26,27 @@
    "parameters": [{"name": "Id"}, {"name": "Poruka", "output": true, "default": null}],
    "body": ["UPDATE Stavke SET Naziv = Naziv WHERE id = :Id"],
    "return": 7},
+  {"name": "Trazi",
+   "parameters": [{"name": "Naziv"}],
+   "body": ["SELECT id, Naziv FROM Stavke WHERE Naziv = :Naziv ORDER BY id DESC"]},
   {"name": "Dodaj",
    "parameters": [{"name": "Naziv"}],
    "body": ["INSERT INTO Stavke (Naziv) VALUES (:Naziv)", "SELECT id, Naziv FROM Stavke WHERE Naziv = :Naziv ORDER BY id"]}
 ])json";
+
+// Opens the dataset by open(), or in the steps that let another connection read the rows.
+void openDataset(Dataset& ds, Connection& c, bool inSteps)
+{
+    if (inSteps) ds.finishOpen(ds.beginOpen().run(c));
+    else ds.open();
+}
+
+// The same choice for refreshing an open dataset.
+void refreshDataset(Dataset& ds, Connection& c, bool inSteps)
+{
+    if (inSteps) ds.finishRefresh(ds.beginRefresh().run(c));
+    else ds.refresh();
+}
 
 }  // namespace
 
@@ -45,9 +63,17 @@
     void refusedCall();
     void variablesBelongToTheirBatch();
     void procedureDatasetOpens();
+    void procedureDatasetFollowsItsParameter_data();
+    void procedureDatasetFollowsItsParameter();
+    void procedureDatasetKeepsItsRowOnRefresh_data();
+    void procedureDatasetKeepsItsRowOnRefresh();
+    void refusedProcedureDatasetOpensLater_data();
+    void refusedProcedureDatasetOpensLater();
 
 private:
     QString logSince(qsizetype from) const { return m_server.log().mid(from); }
+    QStringList callsSince(qsizetype from) const;
+    int store(const QString& naziv);
 
     // Members are destroyed in reverse order: the connection goes first, then the server, and last
     // the directory that holds the database and the log.
@@ -94,6 +120,24 @@
 void TstMssqlProcedure::cleanup()
 {
     if (QTest::currentTestFailed()) qWarning().noquote() << m_server.log();
+}
+
+// The procedure calls the server logged from `from` on. Lines with " returns " also start with
+// EXEC but are not the call itself.
+QStringList TstMssqlProcedure::callsSince(qsizetype from) const
+{
+    QStringList calls;
+    for (const QString& l : logSince(from).split(u'\n'))
+        if (l.startsWith(u"EXEC "_qs) && !l.contains(u" returns "_qs)) calls << l;
+    return calls;
+}
+
+// Stores a row through Dodaj and gives its id: the last of the rows Dodaj returns.
+int TstMssqlProcedure::store(const QString& naziv)
+{
+    StoredProc sp(*m_c, u"Dodaj"_qs);
+    const ResultSet rs = sp.in(u"Naziv"_qs, naziv).rows();
+    return rs.value(rs.size() - 1, u"id"_qs).toInt();
 }
 
 void TstMssqlProcedure::call_data()
@@ -165,12 +209,8 @@
     QCOMPARE(sp.out(u"Poruka"_qs).isNull(), porukaOut.isNull());
     QCOMPARE(sp.out(u"Poruka"_qs).toString(), porukaOut.toString());
     QCOMPARE(sp.returnValue(), returnValue);
-    QStringList calls;
-    // Lines with " returns " also start with EXEC but are not the call itself. What remains must
-    // be exactly one line, so a call sent twice fails too.
-    for (const QString& l : logSince(before).split(u'\n'))
-        if (l.startsWith(u"EXEC "_qs) && !l.contains(u" returns "_qs)) calls << l;
-    QCOMPARE(calls, QStringList{logged});
+    // There must be exactly one line, so a call sent twice fails too.
+    QCOMPARE(callsSince(before), QStringList{logged});
 }
 
 void TstMssqlProcedure::refusedCall_data()
@@ -256,5 +296,110 @@
     QCOMPARE(ds.value(u"id"_qs).toInt(), m_c->scalar(u"SELECT MAX(id) FROM Stavke"_qs).toInt());
 }
 
+// Rows stored by one data row stay for the next, so each has a name of its own.
+void TstMssqlProcedure::procedureDatasetFollowsItsParameter_data()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::addColumn<QString>("naziv");
+    QTest::newRow("open") << false << u"Žlica"_qs;
+    QTest::newRow("rows read apart") << true << u"Vilica"_qs;
+}
+
+void TstMssqlProcedure::procedureDatasetFollowsItsParameter()
+{
+    QFETCH(bool, inSteps);
+    QFETCH(QString, naziv);
+    try {
+        const int older = store(naziv);
+        const int newer = store(naziv);
+        const qsizetype before = m_server.log().size();
+        Dataset ds(m_c.get(), u"Trazene"_qs);
+        ds.procedure(u"Trazi"_qs).param(u"Naziv"_qs, naziv).readOnly();
+        openDataset(ds, *m_c, inSteps);
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.valueAt(0, u"id"_qs).toInt(), newer);
+        QCOMPARE(ds.valueAt(1, u"id"_qs).toInt(), older);
+        ds.close();
+        ds.setParam(u"Naziv"_qs, u"prva"_qs);
+        openDataset(ds, *m_c, inSteps);
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.value(u"id"_qs).toInt(), 1);
+        ds.close();
+        // No row has this name: the dataset is open all the same, without a current row.
+        ds.setParam(u"Naziv"_qs, u"nema je"_qs);
+        openDataset(ds, *m_c, inSteps);
+        QVERIFY(ds.isOpen());
+        QCOMPARE(ds.recordCount(), 0);
+        QCOMPARE(ds.recNo(), -1);
+        // One call for each opening.
+        QCOMPARE(int(callsSince(before).size()), 3);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TstMssqlProcedure::procedureDatasetKeepsItsRowOnRefresh_data()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::addColumn<QString>("naziv");
+    QTest::newRow("refresh") << false << u"Lonac"_qs;
+    QTest::newRow("rows read apart") << true << u"Tava"_qs;
+}
+
+void TstMssqlProcedure::procedureDatasetKeepsItsRowOnRefresh()
+{
+    QFETCH(bool, inSteps);
+    QFETCH(QString, naziv);
+    try {
+        const int oldest = store(naziv);
+        store(naziv);
+        Dataset ds(m_c.get(), u"Trazene"_qs);
+        ds.procedure(u"Trazi"_qs).key(u"id"_qs).param(u"Naziv"_qs, naziv).readOnly();
+        openDataset(ds, *m_c, inSteps);
+        ds.last();
+        QCOMPARE(ds.value(u"id"_qs).toInt(), oldest);
+        // The new row comes first and moves the others down, so staying at the same position
+        // would end on another row.
+        const int newest = store(naziv);
+        refreshDataset(ds, *m_c, inSteps);
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.valueAt(0, u"id"_qs).toInt(), newest);
+        QCOMPARE(ds.recNo(), 2);
+        QCOMPARE(ds.value(u"id"_qs).toInt(), oldest);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TstMssqlProcedure::refusedProcedureDatasetOpensLater_data()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("open") << false;
+    QTest::newRow("rows read apart") << true;
+}
+
+void TstMssqlProcedure::refusedProcedureDatasetOpensLater()
+{
+    QFETCH(bool, inSteps);
+    Dataset ds(m_c.get(), u"Trazene"_qs);
+    ds.procedure(u"Trazi"_qs).readOnly();
+    try {
+        openDataset(ds, *m_c, inSteps);
+        QFAIL("the dataset opened without its parameter");
+    } catch (const DbError& e) {
+        QVERIFY2(e.message().contains(u"Procedure or function 'Trazi' expects parameter '@Naziv', which was not supplied."_qs),
+                 qPrintable(e.message()));
+    }
+    QVERIFY(!ds.isOpen());
+    // The same dataset opens once it has what was missing.
+    ds.setParam(u"Naziv"_qs, u"prva"_qs);
+    try {
+        openDataset(ds, *m_c, inSteps);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(ds.recordCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstMssqlProcedure)
 #include "tst_mssql_procedure.moc"
